Cancelling the context given to Start is supposed to end the manager's background tasks, but the perf task goes on for as long as its reads succeed, and the metrics task notices only by polling. The programs stay attached until Stop, yet ReadMetrics keeps returning the last tick's frozen numbers. A perf read that keeps failing is also retried at once, in a tight loop that logs each time.

Cancellation should end both tasks promptly, and failed perf reads should be retried at a bounded pace. When the last tick is clearly out of date, ReadMetrics should report the current counters, with rates measured since that tick. After Stop it should still return the last result.

The comment above Stop says that a cancelled context ends the tasks while the programs stay attached, and the class documentation promises the same to callers of Start. The code keeps that promise for the metrics task, but not really for the perf task. I want both tasks to end when the context does, and I want the manager to stay useful in the interval before somebody calls Stop.

In perfReaderLoop, ctx.Cancelled() is tested in one place, inside the branch for a failed Read. A successful Read goes round the loop without looking at the context, and a Read that is waiting for a sample doesn't look at it either. On an interface with steady traffic the task therefore runs on indefinitely after cancellation. What reliably ends it today is Stop, because Stop closes the reader.

Testing ctx.Cancelled() after each successful read would be the smallest remedy, but it covers only half of the problem. On a quiet interface the task sits inside Read, and no test in the loop is reached until a sample arrives. The reader already offers the right tool: Close may be called from any thread, and it ends a blocked Read. So I register a function with ctx.OnCancel that closes the reader, and cancellation then takes the same way out that Stop uses.

The lifetime of that registration matters. The handle returned by OnCancel is a local of the task, and its destructor guarantees that the function is not running and won't run later. Stop joins the task before cleanup destroys the reader, so the function can't touch a reader that is gone. If the context is already cancelled when the task starts, the function runs at once on the task's own thread, and the first Read then fails with the reader closed.

The metrics task does notice cancellation, but by waking every 100 ms to look. Its own comment gives the reason: nothing signals cancelCv_ when ctx is cancelled. With OnCancel something can. The registered function sets cancelled_ under cancelMu_ and notifies, exactly as Stop does, so I put that step into one helper, SignalCancel, and use it in all three places. The wait then becomes a plain wait until the tick is due, with cancelled_ as its predicate.

Setting the flag under the mutex has to be kept. If it were set outside, the change could fall between the task's test and its wait, and the notification would be lost. With the 100 ms cap that would cost a tenth of a second, but without the cap it would cost a whole interval. I also have to make sure that neither task holds cancelMu_ while it registers or destroys its handle, since the function takes that mutex. The lock lives entirely inside the wait helper, so this holds.

Sharing cancelled_ between the context and Stop is safe across restarts. Start clears the flag before it creates the threads, and Stop has joined the threads of the earlier run by then, which also destroys their registrations. A late cancellation of an old context therefore can't set the flag for a new run, unless the caller passes the same context again, and then the tasks should indeed end.

The same branch of the perf loop has a second weakness. When Read fails and the reader isn't closed, the loop logs and calls Read again immediately. If the failure persists and Read returns quickly, this becomes a busy loop that writes a log line per turn. I add a pause that starts at 10 ms, doubles with each failure in a row and stops growing at 1,000 ms. Eight failures in a row give pauses of 10, 20, 40, 80, 160, 320, 640 and 1,000 ms. A successful read sets the pause back to 10 ms, so one isolated error costs almost nothing. The pause uses the same wait helper, so Stop and cancellation both cut it short.

Once the metrics task has ended with its context, ReadMetrics has a problem of its own. It returns lastMetrics_ whenever there is one, however old it is, and nothing updates that value any more. The telemetry client sends the result of ReadMetrics with its reports, so a manager that is still attached would go on reporting one frozen sample. Suppose that the last tick saw 4,000 received packets and that a minute later the kernel's count is 10,000. Today the call still answers 4,000 along with the old pps. With the change it reads the map, answers 10,000, and gives a pps of 6,000 / 60 = 100.

I decide by the age of the sample and not by asking whether the task has ended. ReadMetrics is const and cancelMu_ is not mutable, so it can't look at the flag properly without a change to the class. Age also says directly what matters to the caller. The limit is three poll intervals, but at least one second. With a one-second interval a tick is trusted for three seconds, and with a 50 ms interval for a full second, so a task that is merely late on a busy machine doesn't count as ended.

The sample carries a wall-clock timestamp, which can be stepped. I compare the absolute difference, so a clock set far back also makes the sample count as old and doesn't freeze it until the clock catches up. The time difference is then negative, and ComputeRates gives zero rates unless dt is above zero. The counters in that answer are still current.

Two cases need care when the sample is old. After Stop the map handles are cleared, so the read fails; today's callers get the last tick in that state, and I keep that by falling back to the old sample when the map can't be read. The other case is a sample taken before the latest Start, copied just before that Start took mu_. Its counters belong to an earlier run, and a rate against them would be meaningless. While holding mu_ I therefore drop a sample that is older than startedAt_ if the manager is running. The two locks are still taken one after the other, because Start takes lastMetricsMu_ while it holds mu_.

A few points still have to be checked. When Stop follows a cancellation, Close is called a second time, possibly at the same moment as the first call. Since it is meant to be called from any thread, it is probably harmless, but its body should confirm that. I also rely on a context with a timeout running its registered functions when the time is up, as the documentation of OnCancel implies. Callers who use the background context get an empty handle, and for them Stop remains the way to end the tasks.

A test should cancel the start context and then send traffic, and check that no further events reach the live queue while IsRunning stays true. A second one should use a short poll interval, cancel, wait until the last tick is past its limit, send packets and expect ReadMetrics to show the higher count. A third should call Stop after at least one tick and expect ReadMetrics to return that tick even when it has aged. It is also worth checking that Stop returns promptly with a long poll interval, because the wait no longer wakes by itself.

@@ -4,8 +4,9 @@
  * maps), links, default configuration, then two threads. The perf thread turns kernel samples into
  * events for two queues, while the metrics thread turns counters into rates for ReadMetrics. Stop
  * reverses this, and joins both threads before cleanup frees the handles they use without holding
- * mu_. A sequence number in a hints map tells the XDP program whether its copied configuration is
- * current.
+ * mu_. Cancelling the context given to Start ends the two threads but leaves the programs attached
+ * until Stop; ReadMetrics then reads the counters itself. A sequence number in a hints map tells
+ * the XDP program whether its copied configuration is current.
  */
 #include "internal/ebpf/dataplane/manager.h"
 
@@ -18,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBpfRoot = "/sys/fs/bpf";
+
+// The pause after a failed perf read. It doubles with each failure in a row, up to the maximum,
+// and returns to the minimum after a read that succeeds.
+constexpr std::chrono::milliseconds kPerfRetryMin{10};
+constexpr std::chrono::milliseconds kPerfRetryMax{1000};
+
+// ReadMetrics trusts the last tick for this many poll intervals, but at least for the floor, so
+// that a metrics task that is merely late on a busy machine doesn't count as ended.
+constexpr int kStaleTicks = 3;
+constexpr std::chrono::milliseconds kStaleFloor{1000};
 
 // Every map either object may hold, with its kind and sizes.
 constexpr loader::MapLayout kLayouts[] = {
@@ -130,6 +143,33 @@
   return bpf_obj_get_info_by_fd(fd, &info, &len) == 0 ? info.id : 0;
 }
 
+// Ends the waits of both tasks. The flag is set under mu so that the change can't slip in between
+// a task's test and its wait, where the notification would be lost. Calling it again does no harm.
+void SignalCancel(std::mutex& mu, std::condition_variable& cv, bool& cancelled) {
+  {
+    std::lock_guard<std::mutex> l(mu);
+    cancelled = true;
+  }
+  cv.notify_all();
+}
+
+// Waits until due and returns true, or returns false as soon as cancelled is set. When both hold,
+// the cancellation wins.
+bool WaitUntilDue(std::mutex& mu, std::condition_variable& cv, const bool& cancelled,
+                  std::chrono::steady_clock::time_point due) {
+  std::unique_lock<std::mutex> l(mu);
+  return !cv.wait_until(l, due, [&] { return cancelled; });
+}
+
+// True when a tick's result is too old to stand for the present. With a poll interval of 1,000 ms
+// the limit is 3 s; with 50 ms it is the floor of 1 s.
+bool IsStaleSample(const Metrics& sample, Time now, int poll_ms) {
+  const auto limit = std::max(std::chrono::milliseconds(poll_ms) * kStaleTicks, kStaleFloor);
+  // The absolute value also catches a wall clock that was set back, which would otherwise keep an
+  // old sample fresh until the clock caught up.
+  return std::chrono::abs(now - sample.timestamp) > limit;
+}
+
 }  // namespace
 
 base::Result<std::string> CleanPinPath(const std::string& path) {
@@ -252,6 +292,8 @@
 
   {
     std::lock_guard<std::mutex> l(cancelMu_);
+    // Cleared before the tasks exist. If ctx is cancelled already, the tasks set it again when
+    // they register with ctx, and end at once.
     cancelled_ = false;
   }
   // A sample of an earlier run would turn the first tick's rates into
@@ -264,7 +306,8 @@
   }
   running_ = true;
   startedAt_ = std::chrono::system_clock::now();
-  // ctx is captured by value because the caller's reference may end before the threads do.
+  // ctx is captured by value because the caller's reference may end before the threads do. Each
+  // task registers its own cancel function with its copy and unregisters it when it returns.
   // Assigning over a joinable std::thread would terminate the process; that can't happen here,
   // since Stop joins both under lifecycleMu_ before another Start gets in.
   perfTask_ = std::thread([this, ctx] { perfReaderLoop(ctx); });
@@ -276,20 +319,15 @@
 }
 
 // A cancelled context ends the tasks but leaves running_ set and the programs attached, so Stop is
-// still needed to release them.
+// still needed to release them. The tasks may therefore have returned long before the joins below,
+// with the perf reader closed already.
 void Manager::Stop() {
   std::lock_guard<std::mutex> lifecycle(lifecycleMu_);
   std::unique_lock<std::shared_mutex> lock(mu_);
   if (!running_) return;
   logf("stopping eBPF on " + ifName_ + " \u2026");
   running_ = false;
-  {
-    std::lock_guard<std::mutex> l(cancelMu_);
-    // Set under cancelMu_ so that the change can't slip in between the metrics task's test and its
-    // wait, where the notification would be lost.
-    cancelled_ = true;
-  }
-  cancelCv_.notify_all();
+  SignalCancel(cancelMu_, cancelCv_, cancelled_);
   // The perf task checks closed() when a read fails, and that is its way out. The reader object
   // itself must live until the join below.
   if (perfReader_) perfReader_->Close();
@@ -560,19 +598,31 @@
   return e;
 }
 
-// The perf task. perfReader_ stays valid: Stop joins this task before cleanup.
+// The perf task: it runs until Stop or ctx ends. perfReader_ stays valid: Stop joins this task
+// before cleanup.
 void Manager::perfReaderLoop(base::Context ctx) {
   loader::PerfReader* reader = perfReader_.get();
   if (!reader) return;
+  // Read may wait for a sample that doesn't come, and under steady traffic it doesn't fail, so a
+  // test of ctx in the loop wouldn't be enough. Closing the reader ends both cases. The handle
+  // goes when this function returns, after which the reader isn't touched from here any more.
+  const auto onCancel = ctx.OnCancel([this, reader] {
+    SignalCancel(cancelMu_, cancelCv_, cancelled_);
+    reader->Close();
+  });
   loader::PerfRecord rec;
+  std::chrono::milliseconds delay = kPerfRetryMin;
   for (;;) {
     if (auto err = reader->Read(rec); !err.ok()) {
-      // An error ends the loop only when the reader is closed or the context cancelled; others are
-      // logged and the read is tried again.
+      // A closed reader or a cancelled context ends the loop. Other errors are logged and the read
+      // is tried again after a pause, so that a lasting failure doesn't turn into a busy loop.
       if (reader->closed() || ctx.Cancelled()) return;
       logf("perf read error: " + err.message());
+      if (!WaitUntilDue(cancelMu_, cancelCv_, cancelled_, std::chrono::steady_clock::now() + delay)) return;
+      delay = std::min(delay * 2, kPerfRetryMax);
       continue;
     }
+    delay = kPerfRetryMin;
     // Such a record reports a count of lost samples, so it isn't parsed as an event.
     if (rec.lost > 0) {
       logf("perf lost " + std::to_string(rec.lost) + " samples");
@@ -586,22 +636,17 @@
   }
 }
 
-// The metrics task: one tick every MetricsPollMs until Stop or ctx ends (the
-// context is looked at least every 100 ms).
+// The metrics task: one tick every MetricsPollMs until Stop or ctx ends. Either one wakes it from
+// its wait at once.
 void Manager::metricsPollerLoop(base::Context ctx) {
   using clock = std::chrono::steady_clock;
+  // Registered here as well as in the perf task, which returns early when there is no reader.
+  // cancelMu_ must not be held here or when the handle goes, since the function takes it.
+  const auto onCancel = ctx.OnCancel([this] { SignalCancel(cancelMu_, cancelCv_, cancelled_); });
   const auto interval = std::chrono::milliseconds(cfg_.MetricsPollMs);
   auto next = clock::now() + interval;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> l(cancelMu_);
-      // The loop tests again after every wake-up, since a condition variable may wake without
-      // cause. The wait is cut to 100 ms because nothing here signals cancelCv_ when ctx is
-      // cancelled.
-      while (!cancelled_ && !ctx.Cancelled() && clock::now() < next)
-        cancelCv_.wait_until(l, std::min(next, clock::now() + std::chrono::milliseconds(100)));
-      if (cancelled_ || ctx.Cancelled()) return;
-    }
+    if (!WaitUntilDue(cancelMu_, cancelCv_, cancelled_, next)) return;
     // Adding to the due time, not to the current one, keeps ticks from drifting. After a stall the
     // missed ticks are skipped: due at 5.0 s but woken at 8.2 s with a 1 s interval, 6.0 s is
     // already past, so the next is 9.2 s.
@@ -650,25 +695,39 @@
   return sum;
 }
 
-// Prefers the last tick's result, which also remains after Stop until the next Start clears it.
-// Before the first tick it reads the map itself, with rates of 0. The locks are taken one after
-// the other: Start takes lastMetricsMu_ while holding mu_, so nesting them the other way round
-// could deadlock.
+// Prefers the last tick's result while it is recent. An old one means that the metrics task has
+// ended with its context or can't read the map, so the map is then read here, with rates taken
+// over the time since that tick. Before the first tick the map is read here too, with rates of 0.
+// When the map can't be read, the last result is returned whatever its age; that is how it remains
+// after Stop until the next Start clears it. The locks are taken one after the other: Start takes
+// lastMetricsMu_ while holding mu_, so nesting them the other way round could deadlock.
 base::Result<Metrics> Manager::ReadMetrics() const {
+  std::optional<Metrics> last;
   {
     std::shared_lock<std::shared_mutex> l(lastMetricsMu_);
-    if (lastMetrics_) return *lastMetrics_;
-  }
+    last = lastMetrics_;
+  }
+  if (last && !IsStaleSample(*last, std::chrono::system_clock::now(), cfg_.MetricsPollMs)) return *last;
+
   base::Result<MetricsVal> raw = base::Error("metrics map not loaded");
   {
     std::shared_lock<std::shared_mutex> l(mu_);
     raw = readRawMetrics();
-  }
-  if (!raw.ok()) return raw.error();
+    // A Start may have run since last was copied. Its counters then belong to an earlier run, and
+    // a rate against them would mean nothing.
+    if (running_ && last && last->timestamp < startedAt_) last.reset();
+  }
+  if (!raw.ok()) {
+    if (last) return *last;
+    return raw.error();
+  }
   Metrics m;
   m.counters = *raw;
   m.timestamp = std::chrono::system_clock::now();
-  ComputeRates(m, nullptr, 0);
+  // With 4,000 packets at the last tick and 10,000 now, 60 s later, pps is 100. If the wall clock
+  // was set back, dt is negative and the rates are 0.
+  double dt = last ? std::chrono::duration<double>(m.timestamp - last->timestamp).count() : 0;
+  ComputeRates(m, last ? &last->counters : nullptr, dt);
   return m;
 }
 
